The dial-up link test follows one call from start to stop and then drops the link. It never checks what happens when another entry is started while a link is up, or when an entry is dialled after the previous call has ended. Users do both with the same link object. Please cover these cases: starting while a link is up is refused and leaves the running link as it was. After a stop or a busy line, dialling works again, with its own full 60-second wait for CONNECT. The existing checks must stay, and the link's behaviour must not change.

The loop body in the test ends each case with `link.stop()`, a check on the number of closes and a check that `selectedName()` is empty. After that the link goes out of scope. The lines before `stop()` compare the wire, the state and the last message once, for the single call that the case describes. So these lines say how one call ends, but not whether the same `DialUpLink` is fit for a second one, or how it treats a second one that comes too early.

Both situations belong to the contract of `start()`. Its declaration says that it returns false when the line cannot be opened or a link is already up, and `stop()` is said to end the link and clear the selection. The class also keeps the modem's answers since dialling and the time of dialling as members. Stale values in either of them could spoil a later call: an old BUSY could end it at once, or an old time could cut its wait short.

For the refusal, I use the existing loop, because its cases can leave the link in any of its states. Right after the message check, if the expected state is not `Idle`, I start another entry, expect false, and compare the wire and the state again. The `closes` and `selectedName()` checks that follow then run after the refused start, so they also show that the line was not closed and that the first entry is still selected. When the expected state is `Idle` I skip this step, because there `start()` is free to dial and the remaining checks would describe a different call.

For dialling again, the end of the loop body is the natural place, since every case is idle once `stop()` has run. Starting `c.entry` again must return `c.portOpens`, as it did the first time. Take a case where the port opens and `c.wire` is `ATDT1\r`. Today the loop ends with that text on the wire and an empty selection. With the new checks the wire must hold `ATDT1\rATDT1\r`, the state must be `Dialling`, and the name must be the entry's own again.

I call `tick()` before looking at the state of that second call. Without the tick, a leftover time would go unnoticed, because the limit is measured there. If the port refuses to open, the second start must be refused as well. The state then stays `Idle`, the name stays empty, and `c.wire.repeated(2)` of an empty array is still empty, so the same checks hold without a special branch.

The loop cannot pin the length of the second wait, because it ticks the second call without moving the clock. That needs a separate test with two different entries. The first is answered with BUSY at 59,000 ms, which is `kDialLimitMs - 1000`. The second is dialled at that moment and ticked after another 60,000 ms. Measured from the first dialling, 119,000 ms have passed and the call would time out. Measured from its own dialling, it is exactly at the limit and must still be `Dialling`, since the limit is the longest permitted wait. CONNECT then has to bring it to `Connected`.

That test also checks the end result as a whole: `Work` is selected, the wire holds `ATDT1\rATDT2\r`, the line was closed once, for the busy call, and the only message is `Msg::LineBusy`. I considered more fields in the case table to describe a second call, but every case would have to carry them for the sake of one sequence, so a short linear test reads better.

I do not count how often the port is opened. The declaration promises only the false result for a link that is up, so I pin that result and the state of the running link. The comment at the top of the file describes what the tests cover, so it has to mention the second call too. The link itself needs no change.

@@ -1,5 +1,6 @@
 // The dial-up instrument link against a recorded line and a fake clock: the bytes
-// written for each kind of entry, and how the wait for CONNECT ends.
+// written for each kind of entry, how the wait for CONNECT ends, and when the same link
+// can dial a second time.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     EXPECT_EQ(wire, c.wire);
     EXPECT_EQ(link.state(), c.state);
     EXPECT_EQ(prompter.lastText(), c.message ? MessageText(c.message) : QString());
+    // A link that is up refuses another entry and goes on as it was; the checks of the
+    // closes and of the selected name below hold after the refusal too.
+    if (c.state != State::Idle) {
+      EXPECT_FALSE(link.start({"Other", "999", "ATZ", "ATDP"}));
+      EXPECT_EQ(wire, c.wire);
+      EXPECT_EQ(link.state(), c.state);
+    }
     // A failed dial closes the line once; the entry stays selected while the link is up.
     EXPECT_EQ(closes, c.message ? 1 : 0);
     EXPECT_EQ(link.selectedName(), c.state == State::Idle ? QString() : c.entry.name);
@@ -62,7 +70,41 @@
     link.stop();
     EXPECT_EQ(closes - before, c.state == State::Idle ? 0 : 1);
     EXPECT_EQ(link.selectedName(), QString());
+    // After that the entry can be dialled again: the same bytes, nothing left of the first call.
+    EXPECT_EQ(link.start(c.entry), c.portOpens);
+    link.tick();
+    EXPECT_EQ(link.state(), c.portOpens ? State::Dialling : State::Idle);
+    EXPECT_EQ(link.selectedName(), c.portOpens ? c.entry.name : QString());
+    EXPECT_EQ(wire, c.wire.repeated(2));
   }
+}
+
+TEST(DialUpLink, SecondEntryAfterABusyOneHasItsOwnTimeLimit) {
+  using State = DialUpLink::State;
+  FakeClock clock;
+  RecordingPrompter prompter;
+  QByteArray wire;
+  int closes = 0;
+  DialUpLink link(clock, prompter,
+                  {[] { return true; }, [&](const QByteArray& b) { wire += b; }, [&] { ++closes; }});
+  ASSERT_TRUE(link.start({"Home", "1", "", ""}));
+  clock.advanceMs(kDialLimitMs - 1000);
+  link.onBytes("\r\nBUSY\r\n");
+  link.tick();
+  ASSERT_EQ(link.state(), State::Idle);
+  // The wait counts from the second dialling, not from the first.
+  ASSERT_TRUE(link.start({"Work", "2", "", ""}));
+  clock.advanceMs(kDialLimitMs);
+  link.tick();
+  EXPECT_EQ(link.state(), State::Dialling);
+  link.onBytes("\r\nCONNECT 9600\r\n");
+  link.tick();
+  EXPECT_EQ(link.state(), State::Connected);
+  EXPECT_EQ(link.selectedName(), QString("Work"));
+  EXPECT_EQ(wire, QByteArray("ATDT1\rATDT2\r"));
+  EXPECT_EQ(closes, 1);
+  ASSERT_EQ(prompter.entries().size(), 1u);
+  EXPECT_EQ(prompter.lastText(), MessageText(Msg::LineBusy));
 }
 
 }  // namespace
